Keeping a new picture costs more than its result needs. When the kept pictures outgrow the budget, the memory puts its whole set of older entries in order by last use and then looks up each one it drops by its key, although usually only some of them have to go. Cutting a picture down to its painted part also reads transparent pixels that can no longer affect the rectangle. This runs on the user-interface thread while a frame is painted, so please make both steps cheaper. The cropped rectangles, the pictures dropped and their order must stay exactly as they are.

Two pieces of work follow the rasterising of a new picture: `Zajete` finds the rectangle to keep, and `Zwolnij` makes room when the budget is exceeded. Both give the right result today, but both do work that the result does not depend on. The class is for the user-interface thread only, so any waste here lands in the middle of painting a frame. I want to rewrite the two functions so that their results stay identical and the avoidable work goes.

In `Zwolnij` the present code fills `wiek` with the last use and a key pointer for every entry except `AZostaw`, then calls `std::sort` on all of it. The loop after that stops as soon as `_bajty` is at or below `cel`, which is three quarters of the budget. If the entries are of similar size and the budget is only just exceeded, roughly a quarter of them go, so the relative order of the remaining three quarters is worked out and never used. Each dropped entry also costs a `_wpisy.find(*klucz)`, which hashes and compares the whole key. Keys contain device coordinates and text, so they can be long.

What the loop really needs is the oldest entry, then the next oldest, until enough has gone. A heap fits that: `std::make_heap` is linear in the number of entries, and each `std::pop_heap` costs a logarithm only for an entry that is really dropped. I considered `std::nth_element`, but it wants to know in advance how many entries go, and that depends on their sizes. A permanently ordered list of uses would avoid the collecting pass too, but it needs a new member in the class and extra work on every hit, which is the path that should stay cheapest.

Storing a map iterator instead of a key pointer removes the second lookup. Erasing from a `std::unordered_map` invalidates only iterators to the erased element, so the iterators still waiting in `wiek` stay good, and so does the entry behind `AZostaw`. The standard heap keeps the largest element on top, so the comparison has to be reversed to bring the smallest `Uzycie` there. It should compare only that number, because these iterators have no ordering. Leaving out the second half of the pair is safe: the value comes from a counter that is incremented at each use, so two entries never share it.

As an example, take a budget of 4000, which makes `cel` 3000, and four older entries with uses 1 to 4 plus a new one, each costing 1000 bytes. `_bajty` is 5000. The present code sorts all four, looks up and drops use 1 and use 2, and stops at 3000. The new loop pops use 1, then use 2, and stops at the same 3000, without ever popping uses 3 and 4. If the new entry alone costs more than `cel`, both versions drop all the others; the new loop then ends because `wiek` is empty.

`Zajete` has a similar problem. For each row it walks from the left to the first painted pixel and from the right to the last one, and only afterwards compares those positions with the bounds found so far. A pixel at or beyond the known left edge cannot move that edge, and the same holds on the right. The present loop has to read that far anyway, because the same walk also decides whether the row is empty. Once the top and bottom rows are settled separately, the middle rows no longer need that answer, and each side can stop at the edge already known.

Take a 100 by 100 image with one painted pixel per row at (y, y). Today each row costs 101 pixel reads, 10100 in total. With the walks bounded, the left edge is 0 after the first row, so later rows read nothing from the left, and the total, including the checks for empty rows, is 5152. Both give the rectangle from (0, 0) to (99, 99). For a 200-pixel-wide label whose text spans columns 20 to 179, an empty row between two lines of text takes 200 reads now and 40 once those edges are known.

The edge cases are at the ends. A fully transparent image must still give a null `QRect`, so the search from the top has to stop after the last row and return early. A null image has height 0, which makes the last row -1, and takes the same exit before any scan line is touched. After that exit a painted row is certain to exist, so the search from the bottom needs no bound of its own. The price is that the top and bottom rows are partly read twice, which is small for anything but very flat pictures.

Tests should pin the results, not the speed. For cropping, I would check the offset and size for a single painted pixel in each corner, a diagonal, a shape with an empty row in the middle, and an image with nothing painted. For eviction, I would use a small budget, ask again for an old entry so that it becomes recent, overflow the budget, and check through `LiczbaUtworzonych` which keys need rasterising again. The comment in `Zwolnij` that speaks of sorting the entries also has to change, since nothing is fully sorted any more.

@@ -1,6 +1,7 @@
 #include "render/TPamiecRastrow.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 void TPamiecRastrow::Wyczysc()
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Whether row AY holds nothing but fully transparent pixels.
+bool Pusta(const QImage &AObraz, int AY)
+{
+    const auto *linia = reinterpret_cast<const QRgb *>(AObraz.constScanLine(AY));
+    return std::all_of(linia, linia + AObraz.width(), [](QRgb APiksel) { return APiksel == 0; });
+}
+
 // What an entry costs: its pixels, its key and the bookkeeping, so that
 // entries with nothing painted are bounded by the budget as well.
 std::int64_t Koszt(const std::string &AKlucz, const QImage &AObraz)
@@ -22,23 +30,28 @@
 // The smallest rectangle holding every pixel that is not fully transparent.
 QRect Zajete(const QImage &AObraz)
 {
-    int x1 = AObraz.width(), y1 = AObraz.height(), x2 = -1, y2 = -1;
-    for (int y = 0; y < AObraz.height(); ++y) {
+    int y1 = 0, y2 = AObraz.height() - 1;
+    while (y1 <= y2 && Pusta(AObraz, y1))
+        ++y1;
+    if (y1 > y2)
+        return QRect();
+    while (Pusta(AObraz, y2))
+        --y2;
+    // Each row is read from either side only up to the edge found so far:
+    // the pixels past it cannot widen the rectangle.
+    int x1 = AObraz.width(), x2 = -1;
+    for (int y = y1; y <= y2; ++y) {
         const auto *linia = reinterpret_cast<const QRgb *>(AObraz.constScanLine(y));
         int l = 0;
-        while (l < AObraz.width() && linia[l] == 0)
+        while (l < x1 && linia[l] == 0)
             ++l;
-        if (l == AObraz.width())
-            continue;
         int p = AObraz.width() - 1;
-        while (linia[p] == 0)
+        while (p > x2 && linia[p] == 0)
             --p;
-        x1 = std::min(x1, l);
-        x2 = std::max(x2, p);
-        y1 = std::min(y1, y);
-        y2 = y;
+        x1 = l;
+        x2 = p;
     }
-    return x2 < 0 ? QRect() : QRect(QPoint(x1, y1), QPoint(x2, y2));
+    return QRect(QPoint(x1, y1), QPoint(x2, y2));
 }
 
 } // namespace
@@ -69,18 +82,24 @@
 void TPamiecRastrow::Zwolnij(const TWpis *AZostaw)
 {
     // Down to three quarters of the budget at once, so that a full memory
-    // does not sort its entries on every new picture.
-    std::vector<std::pair<std::int64_t, const std::string *>> wiek;
+    // does not go through its entries on every new picture.
+    using TPozycja = std::pair<std::int64_t, decltype(_wpisy)::iterator>;
+    std::vector<TPozycja> wiek;
     wiek.reserve(_wpisy.size());
-    for (const auto &[klucz, wpis] : _wpisy)
-        if (&wpis != AZostaw)
-            wiek.emplace_back(wpis.Uzycie, &klucz);
-    std::sort(wiek.begin(), wiek.end());
+    for (auto it = _wpisy.begin(); it != _wpisy.end(); ++it)
+        if (&it->second != AZostaw)
+            wiek.emplace_back(it->second.Uzycie, it);
+    // A heap with the least recently used entry on top: only the entries
+    // that go are put in order, not the ones that stay.
+    const auto pozniej = [](const TPozycja &ALewa, const TPozycja &APrawa) {
+        return ALewa.first > APrawa.first;
+    };
+    std::make_heap(wiek.begin(), wiek.end(), pozniej);
     const std::int64_t cel = _budzet / 4 * 3;
-    for (const auto &[uzycie, klucz] : wiek) {
-        if (_bajty <= cel)
-            break;
-        const auto it = _wpisy.find(*klucz);
+    while (_bajty > cel && !wiek.empty()) {
+        std::pop_heap(wiek.begin(), wiek.end(), pozniej);
+        const auto it = wiek.back().second;
+        wiek.pop_back();
         _bajty -= Koszt(it->first, it->second.Raster.Obraz);
         _wpisy.erase(it);
     }
